The test comparing an import commit with adding each title by hand still passes if the commit leaves findings staged, or if both ways overwrite the texts of titles already in the Selection. It should catch both faults, because either one damages a tester's findings.

sameAsAddToSelection runs two paths and compares the Outcome of each. The hand-made path calls addToSelection for a title and then deletes that title's row from import with its own SQL, which stands in for the clean-up that the commit has to do. However, Outcome has no field for what is left in import, so that half of the equivalence is never compared. The second weakness is that comparing two runs only proves that they agree. The absolute check on selected is its size, 4, and that says nothing about what the rows contain.

Suppose the commit adds all four titles but leaves Third in import. Under the present lines selected has 4 rows on both sides and no field records the leftover, so the test passes. With staged in Outcome, the commit's side holds one row and the hand-made side holds none, so the comparison fails. Now suppose both paths replace the stored description "d" of Known with the staged one. The two selected lists still match and the size is still 4, so this passes today. Comparing the first seven columns of that row with fixed values makes it fail.

I read import through stagedRows(), which returns the rows in insertion order, rather than counting them, so a failed comparison involves the actual rows. I also require the list to be empty, because equality alone would accept a DELETE that fails by hand together with a commit that removes nothing. I do not compare the import list widget, since the hand-made path deletes with plain SQL and probably leaves that widget as it was.

For the texts I stop before the hosts and the additional information, because Selection::add merges exactly those two for a title that is already present. The first two rows by rowid should be Known and Fresh, as both are probably inserted before either path starts. The size check comes first, so at(0) and at(1) are safe to read. The existing checks stay as they are.

@@ -274,7 +274,8 @@
         // compared field by field.
         struct Outcome
         {
-            QList<QStringList> selected;
+            // staged is what the import table still holds once the titles have been taken.
+            QList<QStringList> selected, staged;
             QString scopeFile;
             QStringList scopeList, exportList, viewer;
             QString counter, message, shown;
@@ -309,6 +310,8 @@
                 }
             }
             Outcome o;
+            // The hand-made path has deleted its staged rows above; the commit must do so itself.
+            o.staged = stagedRows();
             o.selected = queryRows("issues.db", "SELECT * FROM selected ORDER BY rowid");
             o.scopeFile = readFile("scope.txt");
             // One loop reads both lists, and the object name picks which Outcome field receives
@@ -342,6 +345,16 @@
         QCOMPARE(actual.shown, expected.shown);
         // What the case is there to show.
         QCOMPARE(actual.selected.size(), 4);
+        // The two titles that were in the Selection before keep their own texts, up to the
+        // vector. Equal outcomes alone would not show it if both paths replaced them.
+        QCOMPARE(actual.selected.at(0).mid(0, 7),
+                 (QStringList{"Known", "d", "r", "f", "High", "1", "v"}));
+        QCOMPARE(actual.selected.at(1).mid(0, 7),
+                 (QStringList{"Fresh", "d", "r", "f", "High", "1", "v"}));
+        // No taken finding stays staged, where a second commit would take it again. The second
+        // check also fails when neither path removes its rows.
+        QCOMPARE(actual.staged, expected.staged);
+        QVERIFY(actual.staged.isEmpty());
         // The new host's entry reaches the scope file.
         QVERIFY(actual.scopeFile.contains("10.0.0.4 :8080/tcp\n"));
         // Scope entries are compared as whole lines: the oddly spaced line
